In the JetLike test RandomPatternsAnswerAsThePlainMatcher, the odd rounds of long segments are meant to be near misses, but the spoiled character can leave the pattern still matching, or break a bracket class apart. Make each odd round differ from its cut of text at exactly one character, anywhere in the segment, and have the test check that the segment anchored at that cut matches on even rounds and fails on odd ones.

The long-segment loop walks `length` characters of `t` from `from` and appends one pattern token for each: the character itself, `?`, `#` for a digit, or `[!1]` for anything else. On odd rounds it then overwrites `p[1 + int(rng.bounded(length))]` with `b` and calls that a near miss. The index is drawn from a count of tokens but used as a position in the pattern string. The two differ as soon as one `[!1]` is present, because that token takes four characters.

Two things go wrong. First, the overwritten position can fall inside a class. For the text "aab" and the pattern `*a[!1]b`, position 2 gives `*ab!1]b`, which demands characters that the text alphabet does not have. Position 4 would give `[!b]`, which still accepts the `a`, but with a length of 3 only positions 1 to 3 can be drawn, so the end of the pattern is never spoiled. Second, `b` is one of the four letters the text is made of. For the text "abb" and the pattern `*abb`, position 2 replaces `b` with `b`, so the supposed near miss still matches. Nothing notices, because `expectPlainAnswer` is only given a pattern and a text, not the answer the round was built to have.

I choose the spoiled character before building the pattern, as an index `miss` into the segment, with -1 on even rounds. When the loop reaches that index, it writes a literal that cannot match: `1` where the text has `b`, and `b` everywhere else. Classes therefore stay whole, every position in the segment can be chosen, and the pattern keeps one token per character. Drawing the index from `p.size()` instead would reach the tail but still tear classes apart. With the new lines, "abb" spoiled at index 1 gives `*a1b*`, which differs from its cut at that one place.

Since the construction now fixes an answer, the test should pin it down. Anchored at the start of `t.mid(from)`, each token faces the character it was made from, so the pattern matches exactly when `miss` is negative. I assert that on `plainLike` before comparing the matchers with it, which also guards the generator against drifting again. For the floating pattern on an odd round I assert no fixed answer: the spoiled segment could in principle fit somewhere else in `t`, so there agreement with the plain matcher remains the right check.

The random sequence changes, because the index is drawn earlier and the spoiled token draws no wildcard choice, so the seed now yields different cases. That is harmless, as no check depends on a particular draw. The extra `plainLike` call costs one more table per round over a text of at most 249 characters, which is small. The comment above the test should also say what the odd rounds are.

@@ -284,7 +284,9 @@
 }
 
 // Short random patterns and texts, and long segments (past one machine word of states) cut
-// from the text they are matched against, with some characters turned into wildcards.
+// from the text they are matched against, with some characters turned into wildcards. Every
+// other long segment is a near miss: one of its tokens is a literal that does not match the
+// character it stands for.
 TEST(JetLike, RandomPatternsAnswerAsThePlainMatcher)
 {
     QRandomGenerator rng(23);
@@ -305,19 +307,29 @@
             t += letters.at(int(rng.bounded(letters.size())));
         const int length = 50 + int(rng.bounded(100));
         const int from = int(rng.bounded(t.size() - length));
+        // The character a near miss gets wrong, -1 for a segment that fits. Chosen among the
+        // characters, not in the pattern's text, where a class takes several places.
+        const int miss = i % 2 ? int(rng.bounded(length)) : -1;
         QString p = QStringLiteral("*");
         for (int k = 0; k < length; ++k) {
             const QChar c = t.at(from + k);
+            if (k == miss) {
+                p += c == QLatin1Char('b') ? QLatin1Char('1') : QLatin1Char('b');
+                continue;
+            }
             const int r = int(rng.bounded(10));
             p += r == 0   ? QStringLiteral("?")
                  : r == 1 ? (c.isDigit() ? QStringLiteral("#") : QStringLiteral("[!1]"))
                           : QString(c);
         }
-        if (i % 2) // a near miss
-            p[1 + int(rng.bounded(length))] = QLatin1Char('b');
         p += QLatin1Char('*');
         expectPlainAnswer(p, t);
-        expectPlainAnswer(p.mid(1), t.mid(from)); // anchored at the start
+        // Anchored at the start, each token meets the character it was made from.
+        const QString anchored = p.mid(1);
+        const QString cut = t.mid(from);
+        ASSERT_EQ(plainLike(anchored, cut), miss < 0)
+            << "pattern '" << anchored.toStdString() << "' text '" << cut.toStdString() << "'";
+        expectPlainAnswer(anchored, cut);
     }
 }
 
